With --cpu, benchprobe reports a program's idle cost only as idle_ticks, a figure in whole clock ticks. A program that wakes many times a second for a few microseconds each time can therefore look perfectly idle, although it keeps the processor from sleeping. Add a --wakeups option that counts how often the program's threads go back to sleep during the idle window and prints the count as idle_wakeups. It should work alone, without the mouse button measurement, and together with --cpu over the same window. Lines printed without the option must stay as they are.

The idle part of the probe sleeps for kSettle, reads CpuTicks, sleeps for the idle window and prints the difference as idle_ticks. The window is 3 s, and the comment beside the constant already says that a few per cent of a core in that time are only a handful of 10 ms clock ticks. The comment uses this to justify a longer window and a finer clock for the pulse. The idle figure has the same weakness and gets no such help.

Take a program with a forgotten 16 ms timer whose handler needs 20 µs. In 3 s the timer fires about 187 times and uses roughly 4 ms of CPU. That is less than one tick, so idle_ticks comes out as 0 or perhaps 1, the same as for a program that sleeps throughout. With the new option the same program shows an idle_wakeups of about 187, while the sleeping one shows 0 or close to it.

One alternative is to measure idle CPU in nanoseconds, as the pulse comment describes. That would separate 4 ms from nothing, but it still reports time, and 4 ms in 3 s looks harmless. The harm here lies in the number of interruptions, so I want to count them directly. It would also be a replacement for idle_ticks or a near duplicate of it, and I do not want to disturb a key that people may compare between runs.

Linux keeps the needed figure in the status file of each thread as voluntary_ctxt_switches. It grows by one whenever the thread blocks, and a thread that wakes, does its work and blocks again adds one. The nonvoluntary counter next to it tells about competition for the processor, not about the program's own behaviour, so I leave it out. Matching the key at the start of the line keeps the two apart, because the longer name begins with "non".

The status file of the process itself is not enough, since these counters there belong to the main thread only. A toolkit program probably has a thread for display events and perhaps others for rendering, and a busy timer may sit in any of them. So I go through the process's task directory and read each thread's own status file. The entries "." and ".." have to be skipped. The second one matters, because it leads to the process directory, which has a status file too and would count the main thread twice.

PeakResidentKb already scans a status file for a line with a given prefix and converts the number behind it. I move that scan into StatusFigure, which takes the path and the key and returns an empty optional when the line is missing. PeakResidentKb keeps its result and its failure text. The thread count needs the softer answer, because a thread may end between the directory listing and the reading of its file, and this must not end the probe. Only an unreadable directory, or a listing that yields no count at all, is a failure.

Subtracting two totals would be simpler than keeping a count per thread, but it goes wrong when a thread ends during the window. Suppose one thread has 900 switches and another 100 at the start, and the first ends while the second reaches 130. The totals are 1000 and 130, and the difference is -870. With a map keyed by thread id, the second thread contributes 30 and the ended one contributes nothing, so the result is 30. A thread that starts within the window has no earlier count, and its whole count belongs to the window. The switches of an ended thread are lost, which I accept and state in the comment.

In main the settling time and the idle window serve either option. When both are given, the two figures describe the same 3 s, which makes them comparable and costs no extra time. MeasurePulse remains tied to fCpu, so --wakeups alone neither presses the mouse button nor prints pulse figures. The constant kCpuWindow becomes kIdleWindow, since it no longer belongs to the CPU figure alone.

The order of the keys needs some care. idle_ticks keeps its place right after the start-up figures, and idle_wakeups follows it, ahead of what MeasurePulse prints. Without --wakeups the line has the same keys in the same order as today. The only other text that differs is the usage message, which has to name the option, as does the comment at the top.

The probe should not create the wakeups that it counts. Between the two readings it only sleeps, and reading files under /proc does not wake the program. Each reading happens next to the matching CpuTicks call, so the windows differ only by the time these reads take. Other clients of the display could still send the program events, but that applies to idle_ticks as well.

For the directory I use opendir and readdir from dirent.h. The file already leans on POSIX headers such as signal.h and spawn.h, so this fits in. std::filesystem would also do the job, but some older toolchains need an additional library at link time for it, and I would have to check the build for that. The loop is short either way.

A test should start a small window program with a known timer and check that idle_wakeups is near the expected number, with a generous margin for scheduling. A second one with the timer in a background thread guards against reading only the main thread. It is also worth pinning that --wakeups alone prints no idle_ticks and no pulse keys, and that --cpu alone prints no idle_wakeups. Today --wakeups is an unknown argument, so the probe prints its usage and returns 2.

@@ -1,13 +1,14 @@
 // The start-up probe of the benchmarks, on an X display: launches a program, times it from launch
 // to the mapping of its window and to its first painted frame, reads its peak resident memory,
-// optionally measures its CPU while idle and while mouse button 1 is held on its client, then
-// closes it. Prints one line of key=value figures.
-// Usage: benchprobe [--map] [--cpu] [--scale N] -- PROGRAM [ARGS...]
+// optionally measures its CPU while idle and while mouse button 1 is held on its client, and
+// counts its wakeups while idle, then closes it. Prints one line of key=value figures.
+// Usage: benchprobe [--map] [--cpu] [--wakeups] [--scale N] -- PROGRAM [ARGS...]
 // (N: the QT_SCALE_FACTOR that the program is given, as whole display pixels per program pixel)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -49,7 +51,7 @@
 constexpr auto kFrameDeadline = 30s;
 constexpr auto kCloseDeadline = 10s;
 constexpr auto kSettle = 500ms;
-constexpr auto kCpuWindow = 3s;
+constexpr auto kIdleWindow = 3s;
 // The pulse is measured longer, in the nanoseconds of the process's CPU clock: a few per cent of a
 // core in 3 s are only a handful of 10 ms clock ticks.
 constexpr auto kPulseWindow = 10s;
@@ -57,6 +59,7 @@
 struct Options {
     bool fMap = false; // the probed pixel must show the map: neither the root colour nor black
     bool fCpu = false;
+    bool fWakeups = false; // count how often the idle program's threads wake
     int iScale = 1; // the program's pixels are this many of the display's each way
     std::vector<char*> command;
 };
@@ -95,6 +98,8 @@
             options.fMap = true;
         } else if (std::strcmp(argv[i], "--cpu") == 0) {
             options.fCpu = true;
+        } else if (std::strcmp(argv[i], "--wakeups") == 0) {
+            options.fWakeups = true;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             options.iScale = std::atoi(argv[++i]);
             if (options.iScale < 1) {
@@ -180,17 +185,69 @@
     return options.fMap ? ulPixel != 0 : ulPixel == 0;
 }
 
+// Returns the number behind the key in a /proc status file, or nothing when it cannot be read.
+std::optional<long> StatusFigure(const std::string& path, const std::string& key)
+{
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the "VmHWM:" figure of the process in kB; ends the probe when it cannot be read.
 long PeakResidentKb(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    Fail("cannot read the program's peak resident memory");
+    const std::optional<long> lPeak =
+        StatusFigure("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+    if (!lPeak) {
+        Fail("cannot read the program's peak resident memory");
+    }
+    return *lPeak;
+}
+
+// How often each thread, by its id, has gone to sleep of its own accord.
+using SwitchCounts = std::map<std::string, long>;
+
+// Returns the counts of the process's present threads; ends the probe when there are none to read.
+SwitchCounts VoluntarySwitches(pid_t pid)
+{
+    const std::string sTasks = "/proc/" + std::to_string(pid) + "/task/";
+    SwitchCounts counts;
+    if (DIR* dir = opendir(sTasks.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            // ".." is the process's own directory, whose status would count the main thread twice.
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            // A thread may end between listing and reading; it is left out then.
+            const std::string sThread = entry->d_name;
+            if (const std::optional<long> lCount =
+                    StatusFigure(sTasks + sThread + "/status", "voluntary_ctxt_switches:")) {
+                counts[sThread] = *lCount;
+            }
+        }
+        closedir(dir);
+    }
+    if (counts.empty()) {
+        Fail("cannot read the program's context switches");
+    }
+    return counts;
+}
+
+// Returns the wakeups between two readings. A thread started in between counts in full; one that
+// ended in between is left out.
+long WakeupsBetween(const SwitchCounts& before, const SwitchCounts& after)
+{
+    long lWakeups = 0;
+    for (const auto& [sThread, lCount] : after) {
+        const auto it = before.find(sThread);
+        lWakeups += it == before.end() ? lCount : lCount - it->second;
+    }
+    return lWakeups;
 }
 
 // Returns the process's user and system time in clock ticks; ends the probe when it cannot be
@@ -323,7 +380,8 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: benchprobe [--map] [--cpu] [--scale N] -- PROGRAM [ARGS...]\n");
+                     "usage: benchprobe [--map] [--cpu] [--wakeups] [--scale N] "
+                     "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -370,12 +428,21 @@
     std::printf("startup_ms=%.1f mapped_ms=%.1f vmhwm_kb=%ld", dStartupMs,
                 Milliseconds(*tMapped - tLaunch), PeakResidentKb(pid));
 
-    if (options->fCpu) {
+    if (options->fCpu || options->fWakeups) {
         std::this_thread::sleep_for(kSettle);
-        const long lTicks0 = CpuTicks(pid);
-        std::this_thread::sleep_for(kCpuWindow);
-        std::printf(" idle_ticks=%ld", CpuTicks(pid) - lTicks0);
-        MeasurePulse(dpy, *window, pid, options->iScale);
+        const long lTicks0 = options->fCpu ? CpuTicks(pid) : 0;
+        const SwitchCounts switches0 =
+            options->fWakeups ? VoluntarySwitches(pid) : SwitchCounts{};
+        std::this_thread::sleep_for(kIdleWindow);
+        if (options->fCpu) {
+            std::printf(" idle_ticks=%ld", CpuTicks(pid) - lTicks0);
+        }
+        if (options->fWakeups) {
+            std::printf(" idle_wakeups=%ld", WakeupsBetween(switches0, VoluntarySwitches(pid)));
+        }
+        if (options->fCpu) {
+            MeasurePulse(dpy, *window, pid, options->iScale);
+        }
     }
 
     RequestClose(dpy, *window);
